The exit and restart questions explain their consequences only in words. For a child who cannot read yet, the exit card looks the same whether finished pictures are kept or new ones could not be saved, because only the sentence differs. The two restart cards show finished pictures and loose pieces, but nothing says that one turns into the other.

Show what each question's detail sentence says in pictures too, between the words and the buttons, without adding any text to translate. The goodbye bird should also get the little moon that its comment already promises.

I start with the two exit cards. `drawExit` and `drawExitUnsaved` both call `exitCard` and differ only in the sentence they pass as `detail`. `exitCard` then draws the same bird for both. So the one fact that separates a safe exit from one that loses new pictures is carried by the caption alone. The audience here includes children who do not read, and the comment at the top of these dialogs makes a point of every answer carrying a picture too. The consequence of the answer deserves the same treatment.

The restart cards are better off but still incomplete. `drawBreakOne` shows a cut-up picture with two loose pieces under it, and `drawBreakAll` shows three stacked pictures and one piece. All the ingredients are there, yet nothing gives their order. A child could just as well read them as pieces becoming a picture, which is the opposite of what Yes does.

There is also a smaller mismatch in `exitCard`. Its comment describes a bird waving goodbye under a little moon, but the body draws the bird and one raised curve for the wing, and no moon. The moon helps to say goodnight without words, so I would rather draw it than delete it from the comment.

The obvious alternative is clearer wording or a second caption, and I rule that out. Every word goes through `tr`, and when a language's catalogue lacks a text, `art_gen` fails for that language. New English text here would therefore need every translation at the same moment. It also would not help a child who cannot read. Pictures solve the actual problem and leave the catalogues alone.

A separate sheet for the pictures is another possibility, but then the game would have to know about a new model entry and place it. Drawing into the existing cards keeps the sheet names and rectangles as they are, so the game loads exactly the entries it loads now.

Next I need a place on the card. The detail caption is centred at y -2.5 in a box 2.1 high, so it ends at y -1.45 even when a long language takes two lines. The buttons stand at z -1.443 and are 2.2 high, so their top edge is at about y 0.34. They also grow under the pointer. Their centres are 6.604 apart and they still keep 0.8 between them, which means a factor of about 1.075 and a top edge near y 0.26. The usable strip is therefore y -1.45 to 0.26.

I centre the row at y -0.62 with pictures 1.2 high and a white rim of 0.08. Counting half of the 0.045 outline, a picture reaches from about y -1.32 to y 0.08. That clears the caption box and the grown buttons. Horizontally the row is centred at x 2.0, the same as the captions, so it reads as belonging to the sentence above it.

For spacing, one rule covers all the cards: each item, whether picture, arrow or pair of pieces, takes a slot 2.6 wide, and the slots are centred on x 2.0. With three items the centres are -0.6, 2.0 and 4.6. With five items they are -3.2, -0.6, 2.0, 4.6 and 7.2. The leftmost framed picture then starts near x -4.3, inside the caption box, which runs from -4.5 to 8.5. The loose pieces at the right end are centred at 6.7 and 7.7, so they should stay inside it as well.

On the exit cards, the normal case shows three finished pictures, each with a green tick badge. The unsaved case shows one picture with a red cross badge. I deliberately use one picture there, because the sentence speaks of new pictures only, and crossing out a whole row would suggest that everything is lost. The badge is a flat disc and not the glossy round button face, so that it does not invite a press. Its right edge is about 1.34 from the picture's centre, outline included, while the next picture's frame starts about 1.5 from that centre, so neighbours do not touch.

On the restart cards, the row shows finished pictures, an arrow to the right, and two loose pieces. `drawBreakOne` uses one picture and `drawBreakAll` uses three, so the two questions also differ in the row. I leave the larger art on the left of both cards where it is, because it illustrates the question itself and the row illustrates the consequence.

The framed picture with its 3 by 2 seams already exists inside the loop of `drawBreakAll`, so I move it into a helper that takes the rim and the line width, and use it for the small pictures too. The stack must not change. For `i` = 0 the present code puts the frame at (-9.22, -6.02) with size 2.94 by 1.86, around a picture at (-9.1, -5.9) of 2.7 by 1.62. With a rim of 0.12 and `DIALOG_LINE`, the helper computes the same rectangle, and the seams keep their width of `DIALOG_LINE * 0.6`.

To compare the results directly: today `drawExit` and `drawExitUnsaved` give cards whose only differing area is the caption box around y -2.5. Afterwards the first has badged pictures at x -0.6, 2.0 and 4.6, and the second has a single one at x 2.0 with a cross. The strip between words and buttons, which is plain panel today, then tells the two apart at a glance.

The moon goes in the upper left part of the card, to the right of the bird's head. I place it around (-5.6, -5.55) with a half-height of 0.6. It spans y -6.15 to -4.95, below the card's top edge at -6.6, and its right tips stop near x -5.4, left of the question's box, which starts at -4.5. Two curves make the crescent, in the same way as the wing is drawn. How close it comes to the bird's crest depends on `drawBird`, so that still has to be checked by eye in a preview.

As for tests, the recorded texts should be the same as before, because the row draws none, and the existing fit check applies to the captions unchanged. A useful new check would render both exit cards and assert that they differ within y -1.45 to 0.26. A second one could assert that the row leaves the area below y 0.26 untouched. Beyond that, setting `MEADOW_UI_PREVIEW` and looking at the four cards is the right way to judge whether the small pictures read well.

@@ -7,7 +7,9 @@
 //   could not be saved) / "break_puzzle" / "break_puzzles" with
 //   "cancel" at (-3.372, -1.443) and "ok" / "break" at (3.232, -1.443).
 // The yes/no buttons are 5.4 x 2.2: grown under the pointer they still keep
-// 0.8 apart.  The words are short and every answer carries a picture too.
+// 0.8 apart.  The words are short and every answer carries a picture too; what
+// a question's detail says is told once more by a row of small pictures
+// between the words and the buttons, for a child who cannot read yet.
 #include <cmath>
 
 #include "art/art_language.h"
@@ -47,8 +49,9 @@
 // ---- Question cards ------------------------------------------------------------------
 
 // The card of a yes/no question: text above the buttons, which stand at z -1.443
-// (y 0.34 and below in the card's drawing).  The question and its detail each
-// have room for two lines, for the languages whose words run long.
+// (y 0.34 and below in the card's drawing), and a strip between the two for a
+// picture row.  The question and its detail each have room for two lines, for
+// the languages whose words run long.
 constexpr double QUESTION_X = -9.8, QUESTION_W = 19.6, QUESTION_TOP = -6.6, QUESTION_H = 10.55;
 
 static void questionCard(cairo_t* cr, const std::string& question, const std::string& detail) {
@@ -57,9 +60,77 @@
     paintCaption(cr, detail, 0.75, 2.0, -2.5, 13.0, 2.1);
 }
 
+// ---- Picture rows --------------------------------------------------------------------
+
+// The row stands under the detail's words, whose box ends at y -1.45, and clear of
+// the buttons even when they are grown under the pointer.  Its items (pictures, an
+// arrow, loose pieces) stand ROW_STEP apart, centred under the words.
+constexpr double ROW_X = 2.0, ROW_Y = -0.62, ROW_STEP = 2.6;
+constexpr double ROW_LINE = DIALOG_LINE * 0.6;
+constexpr double THUMB_W = 2.0, THUMB_H = 1.2, THUMB_RIM = 0.08;
+constexpr double BADGE_R = 0.42;
+
+// Centre of one item (0 = leftmost) in a row of `items`.
+static double rowItemX(int item, int items) {
+    return ROW_X + (item - (items - 1) / 2.0) * ROW_STEP;
+}
+
+// A finished puzzle in a white frame `rim` wide around the rectangle.
+static void finishedPicture(cairo_t* cr, double x, double y, double w, double h, double rim,
+                            double line) {
+    cairo_rectangle(cr, x - rim, y - rim, w + 2 * rim, h + 2 * rim);
+    fillOutlined(cr, WHITE, INK, line);
+    drawMeadowPicture(cr, x, y, w, h, line);
+    drawJigsawSeams(cr, x, y, w, h, 3, 2, line * 0.6);
+}
+
+// A small finished puzzle in the row, centred on cx.
+static void rowPicture(cairo_t* cr, double cx) {
+    finishedPicture(cr, cx - THUMB_W / 2, ROW_Y - THUMB_H / 2, THUMB_W, THUMB_H, THUMB_RIM,
+                    ROW_LINE);
+}
+
+// What becomes of finished pictures: each wears a badge with a pictogram.  The badge
+// is a flat disc, so that it does not look like a button to press.
+static void badgedRow(cairo_t* cr, int pictures, ButtonColours colours,
+                      void (*icon)(cairo_t*, double, double, double, double)) {
+    for (int i = 0; i < pictures; i++) {
+        double cx = rowItemX(i, pictures);
+        rowPicture(cr, cx);
+        double badgeX = cx + THUMB_W / 2 - 0.1, badgeY = ROW_Y + 0.2;
+        ellipsePath(cr, badgeX, badgeY, BADGE_R, BADGE_R);
+        fillOutlined(cr, colours.bottom, INK, ROW_LINE);
+        icon(cr, badgeX, badgeY, BADGE_R * 1.2, ROW_LINE);
+    }
+}
+
+// Starting over: finished pictures, an arrow, and the loose pieces they turn into.
+static void startOverRow(cairo_t* cr, int pictures) {
+    int items = pictures + 2;
+    for (int i = 0; i < pictures; i++)
+        rowPicture(cr, rowItemX(i, items));
+    iconArrow(cr, rowItemX(pictures, items), ROW_Y, 1.0, ArrowWay::Right, DIALOG_LINE);
+    double cx = rowItemX(pictures + 1, items);
+    drawPiece(cr, cx - 0.5, ROW_Y + 0.15, 0.7, rgb(0x9be86a), ROW_LINE);
+    drawPiece(cr, cx + 0.5, ROW_Y - 0.15, 0.7, rgb(0xffb04d), ROW_LINE);
+}
+
+// ---- The four questions --------------------------------------------------------------
+
+// A crescent moon, open to the right, reaching r above and below (cx, cy).
+static void littleMoon(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx + 0.3 * r, cy - r);
+    cairo_curve_to(cr, cx - 1.3 * r, cy - r, cx - 1.3 * r, cy + r, cx + 0.3 * r, cy + r);
+    cairo_curve_to(cr, cx - 0.4 * r, cy + 0.5 * r, cx - 0.4 * r, cy - 0.5 * r, cx + 0.3 * r,
+                   cy - r);
+    cairo_close_path(cr);
+    fillOutlined(cr, rgb(0xffe27a), INK, DIALOG_LINE);
+}
+
 // A bird waving goodbye, under a little moon, beside the question.
 static void exitCard(cairo_t* cr, const std::string& detail) {
     questionCard(cr, tr("Leave the game?"), detail);
+    littleMoon(cr, -5.6, -5.55, 0.6);
     drawBird(cr, -7.2, -3.7, 2.2, true, DIALOG_LINE);
     cairo_move_to(cr, -7.8, -3.5);
     cairo_curve_to(cr, -8.2, -4.2, -8.6, -4.7, -8.8, -5.15);
@@ -70,15 +141,19 @@
 
 static void drawExit(cairo_t* cr) {
     exitCard(cr, tr("Your finished pictures are kept."));
+    badgedRow(cr, 3, GREEN_BUTTON, iconTick);
 }
 
 // While the progress cannot be saved (the game says why on its terminal).
 static void drawExitUnsaved(cairo_t* cr) {
     exitCard(cr, tr("New pictures could not be saved."));
+    // One picture only: those saved earlier are not lost.
+    badgedRow(cr, 1, RED_BUTTON, iconCross);
 }
 
 static void drawBreakOne(cairo_t* cr) {
     questionCard(cr, tr("Start this picture again?"), tr("Its pieces fly back off the board."));
+    startOverRow(cr, 1);
     double x = -9.0, y = -5.8, w = 3.6, h = 2.16;
     drawMeadowPicture(cr, x, y, w, h, DIALOG_LINE);
     drawJigsawSeams(cr, x, y, w, h, 4, 3, DIALOG_LINE * 0.6);
@@ -88,13 +163,9 @@
 
 static void drawBreakAll(cairo_t* cr) {
     questionCard(cr, tr("Start all pictures again?"), tr("Every finished picture starts over."));
-    for (int i = 0; i < 3; i++) {
-        double x = -9.1 + i * 0.5, y = -5.9 + i * 0.55, w = 2.7, h = 1.62;
-        cairo_rectangle(cr, x - 0.12, y - 0.12, w + 0.24, h + 0.24);
-        fillOutlined(cr, WHITE, INK, DIALOG_LINE);
-        drawMeadowPicture(cr, x, y, w, h, DIALOG_LINE);
-        drawJigsawSeams(cr, x, y, w, h, 3, 2, DIALOG_LINE * 0.6);
-    }
+    startOverRow(cr, 3);
+    for (int i = 0; i < 3; i++)
+        finishedPicture(cr, -9.1 + i * 0.5, -5.9 + i * 0.55, 2.7, 1.62, 0.12, DIALOG_LINE);
     drawPiece(cr, -8.4, -2.35, 0.95, rgb(0xc9a6ff), DIALOG_LINE);
 }
 
